The LTP TRACKER benchmark compares the page's QCustomPlot chart with the Qt Charts one on only two things: the first frame and a zoom step. Operators also drag the chart sideways and click it to read a price, and for those two gestures the benchmark gives no figures, so a slow drag or tooltip would go unnoticed. Please have it also report, for both charts, the median and worst time of a drag step and of a click, each including its frame, plus the ratio between the libraries. Clicks that find no price should be reported. The existing output lines should keep their wording.

At present measureChart times two things per chart. It makes the chart, gives it the prices, shows it and paints it, and that goes into firstFrameMs. Then it runs forty zoom steps about the centre, twenty with factor 1.25 and twenty with 0.8, and each goes into zoomMs after its frame is grabbed. printChart writes those two figures and the closing ratio line compares the same two. ChartFigures has no place for anything else.

Both chart classes offer more than zooming. PriceChart and QtChartsPriceChart each have a public panBy, which moves the shown ranges by a distance in pixels, and a public showTooltipAt, which shows the nearest price and returns false when there is none. These correspond to the drag and the click an operator makes, so the comparison can cover them without any change to either chart.

I prefer calling these two functions to synthesising mouse events. The zoom steps already call zoomAt directly, and the new figures are only comparable with the zoom figures if they are taken at the same level. Synthetic presses and moves would also add the event filtering of two different widget hierarchies to the times. The cost is that the time of a click does not include the mouse handlers' own work, which is probably small beside painting a frame.

The main trap is the state of the chart when the zoom loop ends. Twenty steps of 1.25 zoom in by a factor of about 87, which leaves roughly 1.15 % of each axis and so stays above the 1 % floor. The twenty steps of 0.8 then bring the ranges back to about all of the data. Because panBy stays inside the data, dragging from there would move almost nothing, and the benchmark would time frames of a chart that stands still, possibly with no replot at all.

So I zoom in once by a factor of 8 before the drag, and I do not record that step. With an eighth of each axis shown around the centre, about three and a half plot widths and heights of data lie on either side. The drag goes twenty steps of (40, 10) pixels and then twenty of (-40, -10), which is at most 800 pixels across and 200 down from where it started. The chart is 1250 by 405 pixels, so the drag should stay within about one plot width and one plot height and not reach the end of the data. Going there and back also leaves the view where the drag began.

For the clicks I use twenty points at half height, with x running from 0.25 to 0.725 of the chart's width. On a 1250-pixel chart that is from 312.5 to 906.25, well away from the axis labels. Different points matter: clicking the same spot twenty times could let a chart leave its card as it is, whereas moving across the chart makes it look up a price and place the card again for each click. The chart is still zoomed in by 8 at this stage, and the points are the same for both libraries.

showTooltipAt can return false, and then the time recorded is that of a frame with nothing new on it. I still keep that time, because dropping it could leave clickMs empty, and printChart dereferences the result of std::max_element on the list. Instead I count the miss in missedClicks and print a line such as "3 of 100 clicks found no price" after the chart's name when the count is above zero. With a very small number of prices the zoomed window may hold none of them, so this can happen with legitimate arguments.

All three gestures need the same sequence: start a timer, act, send the posted events, grab, read the timer. Rather than write it three times, I move it into a small template, stepMillis, that takes the chart and the action, and the zoom loop uses it too. The order of work inside a zoom step stays as it was, so its figures mean the same as before. Sending the posted events before the grab remains essential, since a queued replot would otherwise miss the frame being timed. The comment that explains this moves to the helper, where the sequence now lives.

In the output I leave the existing lines alone and add new ones. A chart's line with the first frame and zoom step keeps its text, including "(target 100)" and "(target 30)", and a second line starting with the same name gives the drag step and the click. The ratio line likewise gets a companion for the two new figures. Anyone who compares saved output of earlier runs can still find the old lines word for word.

I give the new figures no target. The 30 ms beside the zoom step is somebody's decision about zooming, and a drag step probably deserves something similar, but printing a number nobody has agreed on would make it look like a requirement. The medians and worst cases are enough to set one later.

As an example, one chart today adds 1 value to firstFrameMs and 40 to zoomMs. With the new steps it adds those same 41 values plus 40 to dragMs and 20 to clickMs. For drag step 0 the distance is (40, 10) and for step 20 it is (-40, -10); click 0 lands at x 312.5 and click 10 at x 625. The run takes longer in proportion to the extra frames, and it paints 61 more of them per chart, counting the unrecorded zoom.

There is no pass or fail here for a test to pin down, but a short run should show two things: with the usual number of prices no line about missed clicks appears for either chart, and every new median is a positive number. It still has to be checked that the tooltip is a child of the chart in both classes, because only then does the grab paint it; otherwise the click figure covers the lookup and the chart's frame without the card.

@@ -2,9 +2,10 @@
 //   bench_ltp_tracker [trades] [prices] [picture-folder]   (default 20000 and 3600; QT_QPA_PLATFORM=offscreen)
 // Measures: a day of trades from records to the first painted frame of the
 // page; the day's XLSX export; a window of prices to the first frame of the
-// chart; one zoom step of the chart with its frame. The chart is measured
-// twice in the same run: the page's QCustomPlot chart and the same chart
-// drawn with Qt Charts (QtChartsPriceChart, kept here only for this).
+// chart; one zoom step, one drag step and one click for a price's tooltip,
+// each with its frame. The chart is measured twice in the same run: the
+// page's QCustomPlot chart and the same chart drawn with Qt Charts
+// (QtChartsPriceChart, kept here only for this).
 #include "NoPrinter.h"
 #include "QtChartsPriceChart.h"
 #include "ProcessUsage.h"
@@ -83,12 +84,29 @@
 {
     QList<double> firstFrameMs;
     QList<double> zoomMs;
+    QList<double> dragMs;
+    QList<double> clickMs;
+    int missedClicks = 0; // clicks that found no price to show
 };
 
+// The time of one step of a shown chart with its frame. Posted work (a queued
+// replot, a layout request) is run before the frame is painted, so the frame
+// shows the step.
+template <typename Chart, typename Step>
+double stepMillis(Chart &chart, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::sendPostedEvents();
+    chart.grab();
+    return millis(timer);
+}
+
 // A chart made, given the prices, shown and painted once (the first frame),
-// then forty zoom steps about its centre, each with its frame: twenty in,
-// twenty out. Posted work (a queued replot, a layout request) is run before
-// the frame is painted, so the frame shows the step.
+// then the operator's gestures, each step with its frame: forty zoom steps
+// about its centre, twenty in, twenty out; forty drag steps of the zoomed
+// chart, twenty there, twenty back; twenty clicks across its middle half.
 template <typename Chart>
 void measureChart(const QList<OptionPriceModel> &prices, ChartFigures &figures)
 {
@@ -104,11 +122,25 @@
 
     const QPointF centre = chart.rect().center();
     for (int step = 0; step < 40; ++step) {
-        timer.restart();
-        chart.zoomAt(step < 20 ? 1.25 : 0.8, centre);
-        QCoreApplication::sendPostedEvents();
-        chart.grab();
-        figures.zoomMs.append(millis(timer));
+        const double factor = step < 20 ? 1.25 : 0.8;
+        figures.zoomMs.append(stepMillis(chart, [&] { chart.zoomAt(factor, centre); }));
+    }
+
+    // With all of the data shown there is nowhere to drag to: the chart is
+    // zoomed in first (not recorded), far enough that the drag stays inside.
+    stepMillis(chart, [&] { chart.zoomAt(8, centre); });
+    for (int step = 0; step < 40; ++step) {
+        const QPointF pixels = step < 20 ? QPointF(40, 10) : QPointF(-40, -10);
+        figures.dragMs.append(stepMillis(chart, [&] { chart.panBy(pixels); }));
+    }
+
+    // Every click at another point, so the tooltip is placed anew each time.
+    for (int step = 0; step < 20; ++step) {
+        const QPointF point(chart.width() * (0.25 + step * 0.025), centre.y());
+        bool shown = false;
+        figures.clickMs.append(stepMillis(chart, [&] { shown = chart.showTooltipAt(point); }));
+        if (!shown)
+            ++figures.missedClicks;
     }
 }
 
@@ -130,6 +162,13 @@
         << *std::max_element(figures.firstFrameMs.cbegin(), figures.firstFrameMs.cend())
         << " ms (target 100); zoom step median " << median(figures.zoomMs) << " ms, worst "
         << *std::max_element(figures.zoomMs.cbegin(), figures.zoomMs.cend()) << " ms (target 30)\n";
+    out << name << ": drag step median " << median(figures.dragMs) << " ms, worst "
+        << *std::max_element(figures.dragMs.cbegin(), figures.dragMs.cend())
+        << " ms; click median " << median(figures.clickMs) << " ms, worst "
+        << *std::max_element(figures.clickMs.cbegin(), figures.clickMs.cend()) << " ms\n";
+    if (figures.missedClicks > 0)
+        out << name << ": " << figures.missedClicks << " of " << figures.clickMs.size()
+            << " clicks found no price\n";
 }
 
 } // namespace
@@ -213,6 +252,8 @@
     printChart(out, "Qt Charts chart", qtCharts);
     out << "Qt Charts / QCustomPlot: first frame " << median(qtCharts.firstFrameMs) / median(customPlot.firstFrameMs)
         << "x, zoom step " << median(qtCharts.zoomMs) / median(customPlot.zoomMs) << "x\n";
+    out << "Qt Charts / QCustomPlot: drag step " << median(qtCharts.dragMs) / median(customPlot.dragMs)
+        << "x, click " << median(qtCharts.clickMs) / median(customPlot.clickMs) << "x\n";
     out << "peak resident memory " << ProcessUsage::peakRssKiB() / 1024 << " MiB\n";
     return 0;
 }
